Decoding a channel list file uses more memory than its text needs. A UTF-8 file is copied in full just for the well-formedness check and then copied again for the result. The UTF-16 and Windows-1252 conversions guess the size of their output from the input length. The guess is far too big for plain Latin text in UTF-16, and too small for text made mostly of three-byte characters, so the buffer has to grow on the way. Please make decoding copy UTF-8 input once and reserve what the converted text really takes. The decoded text and the reported encoding must stay exactly the same.

DecodeCsvBytes receives the whole file as a string_view and returns a CsvDecodedText that owns its text. The text it returns is right today, so this is about how that text is built. The cost sits in two spots: the branch that tests for UTF-8, and the two converters, FromWindows1252 and FromUtf16, which each pick a reserve size before they have looked at a single character.

The UTF-8 branch is the simpler one. IsWellFormedUtf8 takes a const std::string&, so the condition builds a temporary std::string from bytes, checks it and throws it away. If the check succeeds, the branch builds the very same string again for decoded.text. UTF-8 is probably the most common input, and for it every byte is copied twice and two allocations are made where one would do.

The converters guess. FromWindows1252 reserves bytes.size() plus half of it. For 1000 ASCII letters and one 0xE9, that is 1501 bytes, while the result needs 1002, because 0xE9 becomes two bytes in UTF-8 and everything else stays at one. For a run of 0x80 bytes, each of which is the euro sign and takes three bytes, the same formula reserves only half of what is needed, and the string has to grow while it is being filled.

FromUtf16 reserves bytes.size(), which has the same weakness in both directions. A thousand ASCII letters arrive as 2000 bytes after the byte-order mark and leave as 1000, so half of the reservation goes unused. A thousand units of U+4E2D also arrive as 2000 bytes but leave as 3000, so the buffer grows past its reservation and the text written so far is moved to a new one. No fixed factor fits both cases, since the ratio depends on the characters and not on the length.

One way out is to reserve the worst case, which is three output bytes for each input byte in Windows-1252 and three for each unit in UTF-16. That avoids growth but makes the waste for ordinary Latin text worse. Calling shrink_to_fit at the end is another way, but it is a non-binding request, and when it is honoured it usually means one more allocation and one more copy. Measuring first is the only approach I see that gives the right number for any input.

Measuring must not turn into a second decoder, though. The surrogate pairing and the table of unassigned bytes are exactly the kind of logic that drifts apart when it is written twice. So I turn the two converters into DecodeWindows1252 and DecodeUtf16, which produce code points and hand each one to a sink, and no longer know what happens to it. CollectUtf8 then runs such a decoder twice: the first sink adds up Utf8Size, and the second calls AppendUtf8 on a string that has already reserved the total.

Utf8Size is the one piece that must agree with AppendUtf8, so I put it directly above that function. It uses the UTF-8 limits: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four. A mistake there could not corrupt the text, because the size is only passed to reserve and the bytes still come from AppendUtf8. The worst result would be a reservation that is off, which is the situation today. That is why I prefer reserve with appending over resizing the string and writing through an index.

The sinks are lambdas passed as template parameters, so the compiler can inline them. A std::function would make an indirect call for each character and bring in another header without any gain. FromWindows1252 and FromUtf16 stay as thin functions with their present signatures, so the calls in DecodeCsvBytes need no change. They capture the string_view by value, which copies only a pointer and a length, and the generic lambda passes on whichever sink CollectUtf8 supplies.

The price is that the input of a converted file is walked twice. The first pass only adds small numbers and allocates nothing, and a channel list is probably small enough for this not to matter. I accept it in exchange for one reservation of the right size. UTF-8 input does not go through the converters at all, so it gains the saved copy without paying for a second pass here.

In DecodeCsvBytes, the final branch now copies bytes into decoded.text and checks that copy. If it is well-formed, the work is done, and encoding keeps its default, kUtf8, as it does now. If it is not, the text has to be converted from Windows-1252, and then the copy is useless. Today the temporary is gone before the conversion begins, so I swap decoded.text with an empty string first. Without that, the copy would live through the conversion and raise the peak for such files. A plain assignment from an empty string would not promise to release the buffer.

The order of the tests has to survive this. Every byte sequence decodes as Windows-1252, so that conversion must remain the fallback after the well-formedness check. It does so as the inner case, and the comment that explains it moves along with it. The header comment of the file also needs new wording, because it says that both converters build their output through AppendUtf8, whereas they will now feed a sink.

The edge cases follow from the unchanged decoding steps. The pair D83D DE00 still becomes the single code point 0x1F600, which the first pass counts as four bytes and the second writes as four. A lone surrogate and an odd last byte each reach the sink as kReplacement, counted as three. An input of nothing but a UTF-16 mark gives a total of 0 and an empty text. Both passes see the same view and the decoders keep no state between calls, so the measured and the written sequences cannot differ.

A test should keep pinning text and encoding rather than capacity, because the standard lets reserve allocate more than it is asked for. Useful inputs are a long run of U+4E2D in both byte orders, a Windows-1252 run of 0x80, a surrogate pair at the very end, a lone high surrogate followed by an ordinary letter, and UTF-8 with its byte-order mark, which must come back byte for byte. The import in channel_csv_import.cpp takes a CsvDecodedText by value just as before, so nothing has to change there. I include <cstddef> because std::size_t is now part of a function signature in this file.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a CSV file into UTF-8 text and notes which encoding they were in.
  * DecodeCsvBytes looks for a UTF-16 byte-order mark, then tests for well-formed UTF-8, and
- * otherwise takes the bytes as Windows-1252. Both converters build their output through AppendUtf8
- * and put U+FFFD where the input has no valid character, so decoding never fails.
+ * otherwise takes the bytes as Windows-1252. Both decoders hand their code points to a sink, with
+ * U+FFFD where the input has no valid character, so decoding never fails. CollectUtf8 runs a decoder
+ * twice, first to measure the UTF-8 text and then to write it.
  */
 #include "model/csv_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "document/visible_text.h"
@@ -22,6 +24,14 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The number of bytes AppendUtf8 writes for `code`; the two must agree on the limits.
+constexpr std::size_t Utf8Size(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; callers replace those first. For
 // example 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -43,9 +53,22 @@
   }
 }
 
-std::string FromWindows1252(std::string_view bytes) {
+// The UTF-8 text of the code points that `decode` hands to the sink it is called with. `decode` runs
+// twice and must give the same code points both times: the first run only adds up their sizes, so
+// that the second one writes into a string that never has to grow.
+template <typename Decode>
+std::string CollectUtf8(const Decode& decode) {
+  std::size_t size = 0;
+  decode([&size](char32_t code) { size += Utf8Size(code); });
   std::string text;
-  text.reserve(bytes.size() + bytes.size() / 2);
+  text.reserve(size);
+  decode([&text](char32_t code) { AppendUtf8(text, code); });
+  return text;
+}
+
+// Calls `sink` with one code point for each byte.
+template <typename Sink>
+void DecodeWindows1252(std::string_view bytes, Sink sink) {
   for (char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     char32_t code = byte;
@@ -53,15 +76,14 @@
       code = kWindows1252High[byte - 0x80];
       if (code == 0) code = kReplacement;
     }
-    AppendUtf8(text, code);
+    sink(code);
   }
-  return text;
 }
 
-// `bytes` after the two of the byte-order mark.
-std::string FromUtf16(std::string_view bytes, bool big_endian) {
-  std::string text;
-  text.reserve(bytes.size());
+// `bytes` after the two of the byte-order mark. Calls `sink` with one code point for each character;
+// a surrogate pair counts as one.
+template <typename Sink>
+void DecodeUtf16(std::string_view bytes, bool big_endian, Sink sink) {
   // Reads two bytes, so i + 1 must be inside the input. The unsigned casts keep bytes from 0x80 up
   // from sign-extending into the other half.
   auto unit_at = [&](std::size_t i) {
@@ -81,17 +103,25 @@
       const char16_t low = unit_at(i);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         i += 2;
-        AppendUtf8(text, 0x10000 +
-                             ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                             (low - 0xDC00));
+        sink(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+             (low - 0xDC00));
         continue;
       }
     }
     const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
-    AppendUtf8(text, surrogate ? kReplacement : unit);
+    sink(surrogate ? kReplacement : unit);
   }
-  if (i < bytes.size()) AppendUtf8(text, kReplacement);  // an odd last byte
-  return text;
+  if (i < bytes.size()) sink(kReplacement);  // an odd last byte
+}
+
+std::string FromWindows1252(std::string_view bytes) {
+  return CollectUtf8([bytes](auto sink) { DecodeWindows1252(bytes, sink); });
+}
+
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  return CollectUtf8([bytes, big_endian](auto sink) {
+    DecodeUtf16(bytes, big_endian, sink);
+  });
 }
 
 // substr stops at the end of the input, so input shorter than the mark simply compares unequal.
@@ -109,13 +139,16 @@
   } else if (StartsWith(bytes, "\xFE\xFF")) {
     decoded.encoding = CsvEncoding::kUtf16;
     decoded.text = FromUtf16(bytes.substr(2), true);
-  } else if (IsWellFormedUtf8(std::string(bytes))) {
+  } else {
+    // The copy that is checked is also the result, so UTF-8 input is copied only once.
     decoded.text = std::string(bytes);
-  } else {
-    // This must stay the last choice, since every byte sequence decodes as Windows-1252 and an
-    // earlier test would hide UTF-8.
-    decoded.encoding = CsvEncoding::kWindows1252;
-    decoded.text = FromWindows1252(bytes);
+    if (!IsWellFormedUtf8(decoded.text)) {
+      // This must stay the last choice, since every byte sequence decodes as Windows-1252 and an
+      // earlier test would hide UTF-8.
+      std::string().swap(decoded.text);  // frees the copy before converting
+      decoded.encoding = CsvEncoding::kWindows1252;
+      decoded.text = FromWindows1252(bytes);
+    }
   }
   return decoded;
 }
